The mail composer tests read a sent message back through two separate Python scripts. One test searches the first script's output for substrings. The other tests split the second script's output into lines, and that script leaves out the body and attachments. An attachment that is not UTF-8 text makes the first script fail, and parser problems are reported only as a count.

Have the tests read the whole message in one way, with parser problems named on failure. Also cover several attachments with arbitrary bytes and a non-ASCII file name, and a multi-line body that contains header-like lines.

The tests have two readers for the same kind of file. kParser prints To:, the subject, the multipart flag, the defect count, the body and the attachments, and SendWritesAMessageThatAMailParserReads searches that output with out.contains. kAddressListsParser prints recipients, subject, decoded To: and a defect count, and readBack sorts those lines into a ReadBack. Neither script covers the whole message, so a test that needs both recipients and attachments has nothing to call.

The underlying problem is the output format. Both scripts print KEY=value lines, and a value that contains a line break spills onto lines that look like further keys. For the body "Hello" followed by "TO=nobody@example.com", kParser prints BODY=Hello and then a line that cannot be told apart from a recipient, so a search for that recipient would succeed. If I simply added the body to the second script, readBack would append the same line to its recipient list.

Attachments have a harder limit. kParser formats them with data.decode('utf-8'). Take an attachment that holds the byte values 0 to 255 in order: the decode raises at byte 0x80, position 128, and the script exits with a nonzero code before it prints the attachment. The only attachment a test can check today is UTF-8 text, while the composer accepts any QByteArray.

I considered keeping the line format and escaping the values. That would mean an escaping rule in Python and a matching one in C++, and both would need care for line breaks and separators. JSON already settles this on both sides: Python has json.dumps in its standard library, and Qt Core has QJsonDocument. By default json.dumps writes pure ASCII, so the result no longer depends on the encoding of standard output. That is why the sys.stdout.reconfigure call has no counterpart in the merged script.

JSON cannot hold raw bytes, so attachment data travels as base64 and readBack decodes it into a QByteArray. With the 256-byte example, the script now prints a base64 string, and the test gets back the same bytes, including NUL, CR and LF. For the body example, the body field holds both lines as one string, and the recipient list holds just what the To: header says.

For the attachments I reuse MimeMessage::Attachment, which already has data, mimeType and fileName. A test can then keep a list of what it attaches and compare it field by field with what comes back. A second struct with the same three members would add nothing.

Defects become a list of texts instead of a count. Today a failure says that "2" is not "0", which leaves the developer to run the parser by hand. The repr of a defect carries its class name and any message it has, so noDefects can put that into the assertion failure. It follows the shape of withinLimits, which also returns an AssertionResult that explains itself.

The merged script also looks for defects in more places. kParser counts those of the message object, and kAddressListsParser adds those of the To: and Cc: headers. Python records broken base64 on the part that holds it, and only when the payload is decoded. The new script therefore walks the parts a second time after decoding and collects the defects of each one. The walk includes the message itself, so the earlier count is still covered.

A failed run must not look like a clean message. The present readBack puts the script's output into defects, and I keep that idea: when the exit code is not 0, or when the output holds no JSON object, defects receives one entry with the exit code and the output. A script file that cannot be opened also produces an entry. runTool returns standard output, so a Python traceback probably does not appear in that text, but the exit code does, and the check fails in any case.

The present readBack writes its script only when the file is missing, and its own comment warns that a change to the script takes effect only once the old file is gone. The first test already rewrites its script on every run. With one script, I write it on every call, so the script that runs is the one in the source and the warning is no longer needed.

One difference between the scripts needs attention. kParser uses message_from_binary_file, whose text layer turns CR LF into LF, while the other script uses message_from_bytes, which keeps CR LF. The merged script needs the raw bytes for the compat32 pass that fills decodedTo, so it uses message_from_bytes. It then replaces CR LF with LF in the body before stripping it. Attachment data is not touched, because there the exact bytes are what matters.

In the first test, the substring searches become comparisons of whole values. To: must be exactly "|ana@example.com", where the empty part before the bar is the missing display name. The subject must be exactly "Überweisung: März Bcc: evil@example.com". The message must still be multipart, and there must be exactly one attachment, named data.csv, of type text/csv and 19 bytes long. This is stricter than before, since contains would also accept extra attachments in the output.

Two new tests use what the reader can now show. One sends three attachments: all 256 byte values, a CSV file named "Übersicht März.csv", and a text file whose content imitates the old output lines and uses CR LF. It expects the same names, types, bytes and order. MimeMessage documents base64 attachments and RFC 2231 file names, so these expectations follow from what it promises. The other test sends a body whose first line is "Cc: bo@example.org", with blank lines and a "TO=" line further down. It expects the body back in full, one recipient and no copies.

I do not assert whether a message without attachments is multipart, because either form is a valid message and nothing here depends on it. I also leave the length of body lines alone in the new tests. The four tests that compare defects with "0" switch to noDefects and keep their recipient comparisons as they are, so the existing checks on folding and encoded words still run against the same Python parser.

@@ -3,9 +3,10 @@
  * To: holds a recipient, and text that is not an address is named in an alert, with nothing
  * written. Each sent message is read back by Python's email package, so headers, folding, encoded
  * words and attachments are judged by a parser outside the composer. Recorder is the delegate that
- * keeps each result and dismisses the composer. readBack runs the address-list script and sorts
- * its output lines, headerLines and withinLimits look at the raw header bytes, and MailHeaders
- * gives the header tests a composer already wired to a Recorder.
+ * keeps each result and dismisses the composer. readBack runs that parser over a sent message and
+ * returns all it read, noDefects names what the parser found wrong, headerLines and withinLimits
+ * look at the raw header bytes, and MailHeaders gives the header tests a composer already wired
+ * to a Recorder.
  */
 #include "common/TestSupport.h"
 #include "platform/ui/AlertView.h"
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -39,95 +43,108 @@
     }
 };
 
-// Python's own mail parser reads the file back and prints what a mail client would show.
+// Python's own mail parser reads the file back and prints what a mail client would show, as one
+// JSON object: every recipient of To: and Cc:, To: decoded by the package's RFC 2047 header
+// decoder, the subject, the body, the attachments, and what the parser found wrong. JSON keeps a
+// value with line breaks in one piece, and attachment data is carried in base64.
 const char* kParser = R"(
-import sys, email
+import base64, json, re, sys, email
 from email import policy
+from email.header import decode_header, make_header
 with open(sys.argv[1], 'rb') as f:
-    m = email.message_from_binary_file(f, policy=policy.default)
-print('TO=' + str(m['To']))
-print('SUBJECT=' + str(m['Subject']))
-print('MULTIPART=' + str(m.is_multipart()))
-print('DEFECTS=' + str(len(m.defects)))
+    raw = f.read()
+m = email.message_from_bytes(raw, policy=policy.default)
+read = {'subject': str(m['Subject']), 'multipart': m.is_multipart()}
+defects = []
+for field in ('To', 'Cc'):
+    header = m[field]
+    if header is None:
+        continue
+    defects += header.defects
+    read[field.lower()] = ['%s|%s' % (a.display_name, a.addr_spec) for a in header.addresses]
+folded = email.message_from_bytes(raw, policy=policy.compat32)['To']
+read['decodedTo'] = str(make_header(decode_header(re.sub(r'\r?\n', '', folded))))
+bodies = []
+attachments = []
 for part in m.walk():
     if part.is_multipart():
         continue
     if part.get_filename():
-        data = part.get_payload(decode=True)
-        print('ATTACHMENT=%s|%s|%d|%s' % (part.get_filename(), part.get_content_type(), len(data), data.decode('utf-8')))
+        data = base64.b64encode(part.get_payload(decode=True)).decode('ascii')
+        attachments.append(
+            {'name': part.get_filename(), 'type': part.get_content_type(), 'data': data})
     else:
-        print('BODY=' + part.get_content().strip())
+        bodies.append(part.get_content().replace('\r\n', '\n').strip())
+read['body'] = '\n'.join(bodies)
+read['attachments'] = attachments
+# Broken base64 becomes a defect of its part only once the part has been decoded.
+for part in m.walk():
+    defects += part.defects
+read['defects'] = [repr(d) for d in defects]
+print(json.dumps(read))
 )";
 
-// Every recipient of To: and Cc: and the subject as Python's mail parser reads them, what
-// it found wrong, and To: decoded by the package's RFC 2047 header decoder.
-const char* kAddressListsParser = R"(
-import re, sys, email
-from email import policy
-from email.header import decode_header, make_header
-sys.stdout.reconfigure(encoding='utf-8', errors='backslashreplace')
-with open(sys.argv[1], 'rb') as f:
-    raw = f.read()
-m = email.message_from_bytes(raw, policy=policy.default)
-defects = len(m.defects)
-for field in ('To', 'Cc'):
-    header = m[field]
-    if header is None:
-        continue
-    defects += len(header.defects)
-    for a in header.addresses:
-        print('%s=%s|%s' % (field.upper(), a.display_name, a.addr_spec))
-print('SUBJECT=' + str(m['Subject']))
-folded = email.message_from_bytes(raw, policy=policy.compat32)['To']
-print('DECODED=' + str(make_header(decode_header(re.sub(r'\r?\n', '', folded)))))
-print('DEFECTS=%d' % defects)
-)";
-
-// Filled only from the lines the script printed. defects holds the count as text, "0" when the
-// parser found nothing wrong. On a failed run it holds the script's whole output instead, so a
-// comparison with "0" shows the error.
+// Filled only from the object the script printed. defects has one entry for each thing the parser
+// found wrong. On a failed run it holds the exit code and the script's output instead, so a failed
+// run never looks like a sound message.
 struct ReadBack {
     QStringList to; // "name|address"
     QStringList cc;
     QString subject;
     QString decodedTo;
-    QString defects;
+    QStringList defects;
+    bool multipart = false;
+    QString body; // lines end in LF, with no blank space around the whole
+    QList<MimeMessage::Attachment> attachments; // in the order of the message
 };
 
 ReadBack readBack(const QString& path)
 {
-    QFile script(testsupport::homePath() + "/address-lists.py");
-    // The script is written only when the file is missing, so a later run reuses whatever file is
-    // already in the home folder. A change to kAddressListsParser takes effect only once that file
-    // is gone.
-    if (!script.exists() && script.open(QIODevice::WriteOnly)) {
-        script.write(kAddressListsParser);
-        script.close();
-    }
+    ReadBack read;
+    QFile script(testsupport::homePath() + "/parse.py");
+    // Written on every call, so the script that runs is always the one above.
+    if (!script.open(QIODevice::WriteOnly)) {
+        read.defects << "cannot write " + script.fileName();
+        return read;
+    }
+    script.write(kParser);
+    script.close();
     // Starts at -1 rather than 0, so only a reported 0 counts as success.
     int exitCode = -1;
-    const QString out = QString::fromUtf8(
-        testsupport::runTool("python3", { script.fileName(), path }, {}, &exitCode));
-    ReadBack read;
-    if (exitCode != 0) {
-        read.defects = out;
+    const QByteArray out
+        = testsupport::runTool("python3", { script.fileName(), path }, {}, &exitCode);
+    // Output that is not a JSON object gives an empty one here.
+    const QJsonObject json = QJsonDocument::fromJson(out).object();
+    if (exitCode != 0 || json.isEmpty()) {
+        read.defects << QStringLiteral("the parser exited with %1: %2")
+                            .arg(exitCode)
+                            .arg(QString::fromUtf8(out));
         return read;
     }
-    // Lines are matched by prefix. TO= and CC= lines are appended in order, because the tests
-    // compare whole recipient lists. The other keys keep their last value.
-    for (const QString& line : out.split('\n')) {
-        if (line.startsWith("TO="))
-            read.to.append(line.mid(3));
-        else if (line.startsWith("CC="))
-            read.cc.append(line.mid(3));
-        else if (line.startsWith("SUBJECT="))
-            read.subject = line.mid(8);
-        else if (line.startsWith("DECODED="))
-            read.decodedTo = line.mid(8);
-        else if (line.startsWith("DEFECTS="))
-            read.defects = line.mid(8);
+    // A header the message does not have leaves its list empty.
+    read.to = json["to"].toVariant().toStringList();
+    read.cc = json["cc"].toVariant().toStringList();
+    read.subject = json["subject"].toString();
+    read.decodedTo = json["decodedTo"].toString();
+    read.defects = json["defects"].toVariant().toStringList();
+    read.multipart = json["multipart"].toBool();
+    read.body = json["body"].toString();
+    for (const auto& value : json["attachments"].toArray()) {
+        const QJsonObject attachment = value.toObject();
+        read.attachments << MimeMessage::Attachment {
+            QByteArray::fromBase64(attachment["data"].toString().toLatin1()),
+            attachment["type"].toString(), attachment["name"].toString()
+        };
     }
     return read;
+}
+
+// Whether the parser found nothing wrong; a failure names each thing it did find.
+::testing::AssertionResult noDefects(const ReadBack& read)
+{
+    if (read.defects.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read.defects.join('\n').toStdString();
 }
 
 // The header lines of the written message, without their line ends; empty when the file
@@ -227,26 +244,20 @@
     EXPECT_TRUE(path.startsWith(MailComposeViewController::outboxFolder()));
     EXPECT_TRUE(path.endsWith(".eml"));
 
-    // This script is rewritten on every run, unlike the address-list script.
-    QFile script(testsupport::homePath() + "/parse.py");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(kParser);
-    script.close();
-    int exitCode = -1;
-    const QString out = QString::fromUtf8(
-        testsupport::runTool("python3", { script.fileName(), path }, {}, &exitCode));
-    ASSERT_EQ(exitCode, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("TO=ana@example.com\n"));
+    const ReadBack read = readBack(path);
+    ASSERT_TRUE(noDefects(read));
+    EXPECT_EQ(read.to, QStringList { "|ana@example.com" });
     // The line break in the subject could not start a header of its own.
-    EXPECT_TRUE(out.contains(QStringLiteral("SUBJECT=Überweisung: März Bcc: evil@example.com\n")))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains("MULTIPART=True\n"));
-    EXPECT_TRUE(out.contains("DEFECTS=0\n"));
-    EXPECT_TRUE(out.contains("BODY=Please find the attached csv file.\n"));
+    EXPECT_EQ(read.subject, QStringLiteral("Überweisung: März Bcc: evil@example.com"));
+    EXPECT_TRUE(read.multipart);
+    EXPECT_EQ(read.body, "Please find the attached csv file.");
+    ASSERT_EQ(read.attachments.size(), 1);
+    const MimeMessage::Attachment& attachment = read.attachments.first();
+    EXPECT_EQ(attachment.fileName, "data.csv");
+    EXPECT_EQ(attachment.mimeType, "text/csv");
     // 19 is the UTF-8 length of the CSV text: it has 18 characters, and Ä takes two bytes.
-    EXPECT_TRUE(
-        out.contains(QStringLiteral("ATTACHMENT=data.csv|text/csv|19|Name,Wert\nÄpfel,3\n")))
-        << out.toStdString();
+    EXPECT_EQ(attachment.data.size(), 19);
+    EXPECT_EQ(attachment.data, QStringLiteral("Name,Wert\nÄpfel,3\n").toUtf8());
 
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -260,6 +271,66 @@
         EXPECT_LE(line.size(), 78);
     Application::shared().reset();
     delete root;
+}
+
+// Each attachment comes back byte for byte under its own name and type, in the order it was
+// added, whether or not its bytes are text.
+TEST(MailCompose, AttachmentsKeepTheirBytesNamesAndOrder)
+{
+    Animation::setInstant(true);
+    // Every byte value once: NUL, CR and LF are among them, and the whole is not valid UTF-8.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    // The last one holds CR LF line ends, which must not be turned into LF on the way.
+    const QList<MimeMessage::Attachment> attachments = {
+        { everyByte, "application/octet-stream", "bytes.bin" },
+        { QStringLiteral("Name,Wert\nÄpfel,3\n").toUtf8(), "text/csv",
+            QStringLiteral("Übersicht März.csv") },
+        { "TO=nobody@example.com\r\n\r\nDEFECTS=1\r\n", "text/plain", "notes.txt" },
+    };
+    Recorder recorder;
+    MailComposeViewController composer;
+    composer.setMailComposeDelegate(&recorder);
+    composer.setToRecipients({ "ana@example.com" });
+    for (const MimeMessage::Attachment& attachment : attachments)
+        composer.addAttachmentData(attachment.data, attachment.mimeType, attachment.fileName);
+    composer.send();
+    ASSERT_EQ(recorder.results, QList<MailComposeResult>({ MailComposeResult::Sent }));
+
+    const ReadBack read = readBack(composer.lastSentPath());
+    EXPECT_TRUE(noDefects(read));
+    EXPECT_EQ(read.to, QStringList { "|ana@example.com" });
+    ASSERT_EQ(read.attachments.size(), attachments.size());
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        SCOPED_TRACE(attachments.at(i).fileName.toStdString());
+        EXPECT_EQ(read.attachments.at(i).fileName, attachments.at(i).fileName);
+        EXPECT_EQ(read.attachments.at(i).mimeType, attachments.at(i).mimeType);
+        EXPECT_EQ(read.attachments.at(i).data, attachments.at(i).data);
+    }
+}
+
+// The body comes back line for line, blank lines included, and a first line that looks like a
+// header stays in the body.
+TEST(MailCompose, ABodyOfSeveralLinesComesBackWhole)
+{
+    Animation::setInstant(true);
+    Recorder recorder;
+    MailComposeViewController composer;
+    composer.setMailComposeDelegate(&recorder);
+    const QString body = QStringLiteral(
+        "Cc: bo@example.org\n\nDear Ana,\nTO=nobody@example.com\n\nRegards");
+    composer.setToRecipients({ "ana@example.com" });
+    composer.setMessageBody(body, false);
+    composer.send();
+    ASSERT_EQ(recorder.results, QList<MailComposeResult>({ MailComposeResult::Sent }));
+
+    const ReadBack read = readBack(composer.lastSentPath());
+    EXPECT_TRUE(noDefects(read));
+    EXPECT_EQ(read.body, body);
+    EXPECT_EQ(read.to, QStringList { "|ana@example.com" });
+    EXPECT_TRUE(read.cc.isEmpty());
+    EXPECT_TRUE(read.attachments.isEmpty());
 }
 
 TEST(MailCompose, CancelReportsCancelledAndWritesNothing)
@@ -394,7 +465,7 @@
     composer.send();
     ASSERT_EQ(recorder.results, QList<MailComposeResult>({ MailComposeResult::Sent }));
     const ReadBack read = readBack(composer.lastSentPath());
-    EXPECT_EQ(read.defects, "0");
+    EXPECT_TRUE(noDefects(read));
     EXPECT_EQ(read.to,
         QStringList({ "Doe, Ana|ana@example.com", "Lee; Bo|bo@example.org", "|cy@example.net",
             "Re: Di|di@example.com", "Al \"Bo\"|al@example.com" }));
@@ -457,7 +528,7 @@
         })) << address.constData();
     }
     const ReadBack read = readBack(composer.lastSentPath());
-    EXPECT_EQ(read.defects, "0");
+    EXPECT_TRUE(noDefects(read));
     EXPECT_EQ(read.to, expectedTo);
     EXPECT_EQ(read.cc, expectedCc);
     EXPECT_EQ(read.subject, subject);
@@ -512,7 +583,7 @@
     EXPECT_GE(words, int(recipients.size()) + 4);
 
     const ReadBack read = readBack(composer.lastSentPath());
-    EXPECT_EQ(read.defects, "0");
+    EXPECT_TRUE(noDefects(read));
     ASSERT_EQ(read.to.size(), recipients.size());
     for (qsizetype i = 0; i < recipients.size(); ++i) {
         const auto& [name, address] = recipients.at(i);
@@ -576,7 +647,7 @@
     composer.send();
     ASSERT_EQ(recorder.results, QList<MailComposeResult>({ MailComposeResult::Sent }));
     const ReadBack read = readBack(composer.lastSentPath());
-    EXPECT_EQ(read.defects, "0");
+    EXPECT_TRUE(noDefects(read));
     EXPECT_EQ(read.to, QStringList { "Ana Lee|ana@example.com" });
     EXPECT_EQ(read.cc, QStringList { "Bo|bo@example.org" });
 }
